The command exchange tells the rest of the client when a request has ended and whether it was refused for want of a login, when a login is noted, when a session is lost and when a reconnection starts. Its tests count only the lost-session signal, so a wrong or missing announcement of the other kinds would go unnoticed. Extend the tests to cover these announcements and the lost-login state for answered, refused, timed-out and cut-off requests, for two requests open at once, for repeated logins and for a reconnection after the server returns. Existing checks must stay.

CommandExchange has four signals: requestEnded, sessionLost, loggedIn and reconnecting. It also has loginLost(), which says whether a refusal has come in since the last login. The idle-cut test connects a lambda to sessionLost and counts in a local variable named lost. The timeout test looks only at the text that SendCommand returns, the elapsed time and the connection state. If requestEnded reported a timed-out request as refused for login, both tests would still pass.

That matters because the flag of requestEnded carries a specific meaning: the server refused the request for want of a login and did nothing of it. A listener that gets true for a request that merely timed out would draw the wrong conclusion about work the server may have done. The reply texts do not protect against this, since the signal is a separate output of the same call.

The lines at hand show the difference for a silent peer with a 300 ms reply wait. Today SendCommand(kReadTime) has to return kTimeoutReply, and nothing more is asked of the exchange at that point. With the new checks the same call must also leave one ended request, zero refused ones and a loginLost() that is false. An exchange that forgets the signal on a timeout, or sends it twice, then fails the test.

I want one small recorder instead of a local counter and a lambda per signal in each test. Announcements takes an exchange, connects to all four signals and keeps plain counters: ended, refused, lost, loggedIn and reconnecting. Plain integers are enough, because what I want to pin down is how often something is announced, and a failed comparison of two integers is easy to read.

The lifetime of the recorder needs a little care. It is declared after the client, so it is destroyed first, and a signal sent while the client is being torn down must not reach a dead object. I therefore derive it from QObject and make it the context of its own connections, so Qt drops them with the object. The present lambda has no context object and captures a local variable by reference, which is the weaker arrangement.

In the idle-cut test the recorder replaces the local counter, and both existing comparisons with 1 stay. After the refused write and the refused time request I also expect two refused requests and a true loginLost(). After the second login and the successful write, the refused count must still be 2. I do not compare ended there, because the login probably travels through the same exchange and would add to that count without telling me anything.

The real server is awkward for the finer cases, because each refusal has to be brought about by an idle cut or a missing login. ScriptedPeer already lets a test answer what arrives, so I use it to give refusals on cue. Two helpers support this: ReplyBytes frames a body under a serial of three digits, and AnswerInTurn answers each complete request once with the next body of a list. AnswerInTurn counts the closing tag of 命令流水号 over everything received so far, so it does not matter how TCP cuts the requests into pieces.

The main new case runs through two logins. For each one the test calls noteLoggedIn(), sends a request that gets an ordinary error, and then sends two requests that get the re-login refusal. After the first round I expect one lost session, two refused requests and three ended ones. After the second round the counts must be 2, 4 and 6. An exchange that never re-arms after a login would stop at one lost session, and one that reports every refusal would already reach two in the first round.

The ordinary error in that sequence is there on purpose. It has the same ERROR element as the refusal but a different text, so a check that reacted to any error would set loginLost() too early. The test asks for false right after that reply and for true right after the first refusal.

I call noteLoggedIn() directly in that test instead of going through Login. The scripted peer knows no operators and would have to imitate a login reply, which would tie this case to a different part of the protocol. The member is public and its definition clears the flag and emits loggedIn, so it is exactly the step I need.

Nested commands are the next case. A timer fires inside the first command's wait and sends a second request, and the peer then refuses serial 001 before it answers serial 000. Here the total must be two ended requests with one refused and one lost session, and each sender must get its own text. If the exchange kept the refusal in shared state instead of deriving it from each reply, the first request would be counted as refused as well.

For reconnecting I stop the server, wait for the closed state and start it again on the same port, with a command before and after. The command on a ready connection must announce nothing, and the closing alone must announce nothing either. The first command after the restart has to announce at least one reconnection. I ask for at least one and not for exactly one, because the signal is only promised when a reconnection starts. A further command on the restored connection must then leave the count unchanged.

That test also expects three ended requests and none refused, since its three commands are all answered and 用户清单 needs no login. The peer that closes after half a reply gets the same treatment as the silent one: one ended request, none refused. Its elapsed-time check still does its own work, because the announcements are the same for both endings.

I do not assert anything about requestEnded for a command that finds no server at all. The signal is described for requests that were sent, so I would expect silence there, but how the exchange handles it still has to be checked before a test fixes it. The production code stays untouched, and the opening comment of the file has to mention the signals and the scripted refusals so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// SendCommand, reconnection, the lost session and the keep-alive against the
-// real server; replies out of order against a scripted one.
+// SendCommand, reconnection, the lost session, the exchange's signals and the
+// keep-alive against the real server; replies out of order and login refusals
+// on cue against a scripted one.
 #include "tests/client/core/ClientTestSupport.h"
 
 #include "shared/ui/MessageSink.h"
@@ -22,6 +23,47 @@
 void IdleAtTheTop(int ms)
 {
     AtTheTop([] { return false; }, ms);
+}
+
+// Counts the signals of one exchange from here on. It is the context object of its own
+// connections, so they end with it and no signal reaches it afterwards.
+struct Announcements : QObject {
+    explicit Announcements(CommandExchange& exchange)
+    {
+        connect(&exchange, &CommandExchange::requestEnded, this, [this](bool refusedForLogin) {
+            ++ended;
+            if (refusedForLogin)
+                ++refused;
+        });
+        connect(&exchange, &CommandExchange::sessionLost, this, [this] { ++lost; });
+        connect(&exchange, &CommandExchange::loggedIn, this, [this] { ++loggedIn; });
+        connect(&exchange, &CommandExchange::reconnecting, this, [this] { ++reconnecting; });
+    }
+
+    int ended = 0;
+    int refused = 0;  // those of ended that were refused for want of a login
+    int lost = 0;
+    int loggedIn = 0;
+    int reconnecting = 0;
+};
+
+// A reply as the server frames it, under the serial of its request.
+QByteArray ReplyBytes(int serial, const QString& body)
+{
+    const QString id = QStringLiteral("CmdID:%1").arg(serial, 3, 10, QLatin1Char('0'));
+    const QString framed = tavo::OpenTag(id) + body + tavo::CloseTag(id);
+    return tavo::EncodeWireText(framed);
+}
+
+// For ScriptedPeer::onData: the n-th complete request gets the n-th body, once. The serials of a
+// new client start at 0, so the position in the list is the serial.
+std::function<void(QTcpSocket&, const QByteArray&)> AnswerInTurn(const QStringList& bodies)
+{
+    return [bodies, answered = 0](QTcpSocket& s, const QByteArray& all) mutable {
+        const auto complete = all.count(tavo::EncodeWireText(u"</命令流水号>"));
+        for (; answered < complete && answered < bodies.size(); ++answered)
+            s.write(ReplyBytes(answered, bodies.at(answered)));
+    };
 }
 
 }  // namespace
@@ -91,8 +133,7 @@
     TestServer server(QStringLiteral("<超时时限>2</超时时限>\r\n"));
     ASSERT_TRUE(server.start());
     TestClient client;
-    int lost = 0;
-    QObject::connect(&client.exchange, &CommandExchange::sessionLost, [&] { ++lost; });
+    Announcements heard(client.exchange);
     ASSERT_EQ(client.exchange.ConnectServer(QStringLiteral("127.0.0.1"), server.port()), 0);
     ASSERT_EQ(Login(client.exchange, kUser, kPassword), 0);
     EXPECT_EQ(client.transport.fields().UserName, kUser);
@@ -106,14 +147,18 @@
     EXPECT_EQ(client.api.WriteRecord(kDb, QStringLiteral("房间"), QStringLiteral("102"), QStringLiteral("x")), 1);
     EXPECT_EQ(client.transport.ConnectionState(), Conn::Ready);  // reconnected, not logged in
     EXPECT_EQ(client.exchange.SendCommand(kReadTime), QStringLiteral("<ERROR>请重新登录！</ERROR>\r\n"));
-    // One cut and two refused requests still add up to a single signal.
-    EXPECT_EQ(lost, 1);
+    // One cut and two refused requests still add up to a single signal, while each of the two
+    // requests is announced as refused.
+    EXPECT_EQ(heard.lost, 1);
+    EXPECT_EQ(heard.refused, 2);
+    EXPECT_TRUE(client.exchange.loginLost());
 
     ASSERT_EQ(Login(client.exchange, kUser, kPassword), 0);
     // The same write that was refused before now succeeds, and logging in again has not counted as
     // another loss.
     EXPECT_EQ(client.api.WriteRecord(kDb, QStringLiteral("房间"), QStringLiteral("102"), QStringLiteral("x")), 0);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(heard.lost, 1);
+    EXPECT_EQ(heard.refused, 2);
 }
 
 // Three results are told apart: 0 for a login, -1 for one the server is there to refuse, and 2
@@ -138,6 +183,81 @@
     EXPECT_EQ(Login(client.exchange, kUser, kPassword), 2);
 }
 
+TEST(CommandExchange, ACommandAnnouncesAReconnectionOnlyWhenTheConnectionIsGone)
+{
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    const quint16 port = server.port();
+    TestClient client;
+    ASSERT_EQ(client.exchange.ConnectServer(QStringLiteral("127.0.0.1"), port), 0);
+    Announcements heard(client.exchange);
+    EXPECT_TRUE(client.exchange.SendCommand(kUserList).contains(QStringLiteral("<记录清单>")));
+    EXPECT_EQ(heard.reconnecting, 0);
+
+    server.stop();
+    ASSERT_TRUE(WaitFor([&] { return client.transport.ConnectionState() == Conn::Closed; }));
+    // The closing alone starts nothing; the next command does.
+    EXPECT_EQ(heard.reconnecting, 0);
+    ASSERT_TRUE(server.start(port));
+    EXPECT_TRUE(client.exchange.SendCommand(kUserList).contains(QStringLiteral("<记录清单>")));
+    const int announced = heard.reconnecting;
+    EXPECT_GE(announced, 1);
+    EXPECT_TRUE(client.exchange.SendCommand(kUserList).contains(QStringLiteral("<记录清单>")));
+    EXPECT_EQ(heard.reconnecting, announced);
+    EXPECT_EQ(heard.ended, 3);
+    EXPECT_EQ(heard.refused, 0);
+}
+
+// The peer knows no logins, so the test itself tells the exchange of each one.
+TEST(CommandExchange, EachRefusalMarksItsRequestAndTheLostSessionIsReportedOncePerLogin)
+{
+    const QString refusal = kReloginRefusal + QStringLiteral("\r\n");
+    // An error of another kind must leave the login alone.
+    const QString otherError = QStringLiteral("<ERROR>没有此记录</ERROR>\r\n");
+    ScriptedPeer peer;
+    peer.onData = AnswerInTurn({otherError, refusal, refusal, otherError, refusal, refusal});
+    TestClient client;
+    ASSERT_EQ(client.exchange.ConnectServer(QStringLiteral("127.0.0.1"), peer.port()), 0);
+    Announcements heard(client.exchange);
+    for (int login = 1; login <= 2; ++login) {
+        client.exchange.noteLoggedIn();
+        EXPECT_EQ(heard.loggedIn, login);
+        EXPECT_FALSE(client.exchange.loginLost());
+        EXPECT_EQ(client.exchange.SendCommand(kReadTime), otherError);
+        EXPECT_FALSE(client.exchange.loginLost());
+        EXPECT_EQ(client.exchange.SendCommand(kReadTime), refusal);
+        EXPECT_TRUE(client.exchange.loginLost());
+        EXPECT_EQ(client.exchange.SendCommand(kReadTime), refusal);
+        EXPECT_EQ(heard.lost, login);
+        EXPECT_EQ(heard.refused, 2 * login);
+        EXPECT_EQ(heard.ended, 3 * login);
+    }
+}
+
+TEST(CommandExchange, OfTwoOpenRequestsOnlyTheRefusedOneCountsAsRefused)
+{
+    const QString refusal = kReloginRefusal + QStringLiteral("\r\n");
+    ScriptedPeer peer;
+    // Silent until both requests are in; then the later one is refused before the first is answered.
+    peer.onData = [&](QTcpSocket& s, const QByteArray& all) {
+        if (all.count(tavo::EncodeWireText(u"</命令流水号>")) == 2) {
+            s.write(ReplyBytes(1, refusal));
+            s.write(ReplyBytes(0, QStringLiteral("第一")));
+        }
+    };
+    TestClient client;
+    ASSERT_EQ(client.exchange.ConnectServer(QStringLiteral("127.0.0.1"), peer.port()), 0);
+    Announcements heard(client.exchange);
+    QString second;
+    QTimer::singleShot(20, [&] { second = client.exchange.SendCommand(kReadTime); });
+    EXPECT_EQ(client.exchange.SendCommand(kReadTime), QStringLiteral("第一"));
+    ASSERT_TRUE(WaitFor([&] { return !second.isEmpty(); }));
+    EXPECT_EQ(second, refusal);
+    EXPECT_EQ(heard.ended, 2);
+    EXPECT_EQ(heard.refused, 1);
+    EXPECT_EQ(heard.lost, 1);
+}
+
 TEST(CommandExchange, RepliesReachTheirSendersWhateverOrderTheyArriveIn)
 {
     // A server that answers the second request first.
@@ -174,7 +294,12 @@
     ScriptedPeer silent;
     TestClient client(timing);
     ASSERT_EQ(client.exchange.ConnectServer(QStringLiteral("127.0.0.1"), silent.port()), 0);
+    Announcements heard(client.exchange);
     EXPECT_EQ(client.exchange.SendCommand(kReadTime), kTimeoutReply);
+    // A request without a reply has ended too, but nobody refused it.
+    EXPECT_EQ(heard.ended, 1);
+    EXPECT_EQ(heard.refused, 0);
+    EXPECT_FALSE(client.exchange.loginLost());
 
     // A peer that closes after half a reply: the wait ends with the connection,
     // long before the (default) reply wait.
@@ -189,7 +314,10 @@
     ASSERT_EQ(patient.exchange.ConnectServer(QStringLiteral("127.0.0.1"), closing.port()), 0);
     QElapsedTimer clock;
     clock.start();
+    Announcements cutOff(patient.exchange);
     EXPECT_EQ(patient.exchange.SendCommand(kReadTime), kTimeoutReply);
+    EXPECT_EQ(cutOff.ended, 1);
+    EXPECT_EQ(cutOff.refused, 0);
     // Both endings return the same text, so the elapsed time, under 10000 ms, is what shows that
     // the closing ended this wait.
     EXPECT_LT(clock.elapsed(), patient.transport.timing().replyTimeoutMs);
